When one part of a dialog's frame fails to draw with one of the drawing library's exceptions, painting stops there, and the borders, caption bar or caption text that come after it are missing. One bad picture in a skin should cost only its own part. The remaining parts should still be painted, and the first such failure must still reach the caller as the same exception.

The frame painting draws the outer border, the caption bar, the inner border and the caption text in sequence on one window DC. Nothing between these calls catches anything, so an exception from one Draw leaves the block at once and the later parts are never attempted. The drawing library has its own exception family under EBaseGraphicsException, with types such as EDrawFail for a failed blit, so the border and bar Draw calls probably raise these for an unusable picture. The parts do not depend on each other's pixels, so there is no reason for a broken caption bar to take the inner border and the caption with it.

The simplest cure would be to catch the exception around each part and forget it, but that would hide a faulty skin completely, and whatever handles the exception today would stop seeing it. I prefer to keep the first failure in a std::exception_ptr, go on with the remaining parts, and rethrow it at the end. The rethrown exception keeps its dynamic type, code and texts. I catch only EBaseGraphicsException, because an unrelated exception such as std::bad_alloc says nothing about a single part and should still leave immediately.

Take a width of 300, a height of 200, ow and oh of 4 and a caption of 20, and let the caption bar's Draw throw EDrawFail. Today only the outer border is painted, and EDrawFail leaves the block. With the new code the inner border is also drawn at (4, 24) with size 292 by 172, the caption text goes into the rectangle (4, 4, 296, 24), and then the same EDrawFail is thrown. If the outer border throws EDrawFail and the caption bar would throw ENotSurface, the caller gets EDrawFail both before and after. The second failure is dropped, which is acceptable because today it is never reached at all.

The caption text needs a little care. The caption font is selected before DrawShadowText and put back after it, so a drawing library exception from the text call currently skips the restoring SelectObject. Wrapping only the text call lets the old font go back before the failure is rethrown. The rethrow stands inside the canvas scope, so the canvas and the window DC are still cleaned up by unwinding, just as they are for an exception today. When nothing throws, the same calls run in the same order with the same arguments.

A test should use a skin in which one part reliably fails, and check that pixels of a later part are present and that the expected exception type still comes out. A second case with two failing parts should pin down that the first one wins. Which picture makes Draw throw still has to be checked in the border and bar code before such a test is written. An ordinary skin should paint exactly as it does now.

@@ -7,6 +7,8 @@
 #include "TDialogTbl/TDialogTbl.h"
 #include "TPanelTbl/BorderFrame.h"
 
+#include <exception>
+
 namespace {
 
 const COLORREF CaptionShadowColor = RGB(0x2E, 0x3F, 0x56);
@@ -18,6 +20,19 @@
 bool MouseButtonHeld()
 {
     return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0;
+}
+
+// Draws one part of the frame. A failure of the drawing library is kept in firstError, unless an
+// earlier part has failed already, so that the parts after this one are still drawn.
+template <class TDraw>
+void DrawPart(std::exception_ptr& firstError, TDraw draw)
+{
+    try {
+        draw();
+    } catch (const EBaseGraphicsException&) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
 }
 
 }
@@ -150,23 +165,31 @@
     HDC dc = window.Get();
     {
         TCanvasTbl canvas(dc);
+        std::exception_ptr firstError;
         if (m_Skin.OuterBorder)
-            m_Skin.OuterBorder->Draw(dc, 0, 0, width, height);
+            DrawPart(firstError, [&] { m_Skin.OuterBorder->Draw(dc, 0, 0, width, height); });
         if (m_Skin.CaptionBar)
-            m_Skin.CaptionBar->Draw(dc, ow, oh, width - 2 * ow, 0);
+            DrawPart(firstError, [&] { m_Skin.CaptionBar->Draw(dc, ow, oh, width - 2 * ow, 0); });
         if (m_Skin.InnerBorder)
-            m_Skin.InnerBorder->Draw(dc, ow, oh + caption, width - 2 * ow, height - 2 * oh - caption);
+            DrawPart(firstError, [&] {
+                m_Skin.InnerBorder->Draw(dc, ow, oh + caption, width - 2 * ow, height - 2 * oh - caption);
+            });
         if (caption > 0) {
             // The old font is restored only if one was selected; without a caption font the DC's
             // own font is used.
             HGDIOBJ oldFont = m_Skin.CaptionFont ? canvas.SelectObject(m_Skin.CaptionFont) : nullptr;
             canvas.SetBkMode(TRANSPARENT);
             TRect area(ow, oh, width - ow, oh + caption);
-            canvas.DrawShadowText(m_Caption, &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER, m_Skin.CaptionColor,
-                                  CaptionShadowColor, true);
+            DrawPart(firstError, [&] {
+                canvas.DrawShadowText(m_Caption, &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER,
+                                      m_Skin.CaptionColor, CaptionShadowColor, true);
+            });
             if (oldFont)
                 canvas.SelectObject(oldFont);
         }
+        // The caller still learns of the first failure, with its own type and texts.
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 }
 
